The input frequency screen shows raw period counts scattered over its rows, but it never gives a total or a frequency in kHz or Hz. To judge how steady an input is, the operator has to find the extremes by eye and convert them by hand. When the screen is paused, pressing s or S, which leaves the screen today, should show a summary for FH and FV. The summary should give samples, errors, reference, lowest and highest count and the count seen most often, each count with its frequency. From there g should return to the same histograms, redrawn, and measuring should continue.

The screen reads one reference count for each direction and then samples both counts in an endless loop. histogram_add places each sample on row reference - sample + 12 and prints the sample with the number of times it has been seen. A result outside rows 1 to 23 counts as an error and goes to the error row. What the operator sees is therefore a set of raw period counts, two columns wide.

The frequency itself appears nowhere on this screen, and neither does the number of samples taken. The errors are the worst case, because the error line carries only the most recent sample. If the input jumps far away once and then drifts slightly outside the range, the larger excursion is overwritten. freq_histogram does not keep that value either, so it cannot be recovered afterwards.

The natural place for a summary is the pause that already exists. A key press stops the measuring, wait_any_key asks for a second key, g or G goes on, and anything else returns. I give s and S a meaning at that second key. The one thing an operator can notice in existing behaviour is that s no longer leaves the screen. Every other key at that prompt does what it does today.

I considered printing the figures live on a spare row below the histogram. That would add output to every pass of the loop and change the screen for people who never ask for the summary. It would also compete for space with the prompt, which appears wherever the cursor happens to be. A separate screen, shown only on request, avoids both problems and leaves room for one labelled line per figure.

The price of a separate screen is that g has to bring the histograms back. At present the loop relies on the old rows still being on the terminal, which is no longer true once the summary has cleared it. I therefore split the two printing halves of histogram_add into entry_show and errors_show, and a new histogram_draw uses the same two functions. A redrawn row then has exactly the format of a live one, and the live path still locates and prints in the same order as before.

entry_show needs the sample value, but the histogram stores only how often each row was hit. The row formula can be reversed: the sample is reference - row + 12, taken in 16 bits like the forward computation. With a reference of 8000, a sample of 7998 gives row 14, and row 14 gives back 7998. Because both directions work modulo 65536, this also holds when a count has bit 15 set. An error cannot be reversed this way, so the last one is now remembered in last_error.

Row 23 needs a little care. A sample 11 below the reference lands on row 23, which is also ERROR_ROW, so today the two kinds of line overwrite each other there and the latest one wins. histogram_draw prints the entries first and the error line last, so after a summary the error line is on top if there has been any error. I accept that small difference, because the next sample of either kind prints over the row again anyway.

For the extremes I have to decide what to do with bit 15. count_read passes it through, and the histogram shows such a count as a negative number. The conversions freq_from_h_count and freq_from_v_count clear that bit before dividing. If lowest and highest were compared as signed values, a count with the bit set would always look like the lowest, whatever its period. So the summary clears bit 15 through period_bits before comparing, and its counts are the ones its frequencies are computed from.

Those two conversion functions are declared in p4nadj.h, and I use them rather than writing the constants 256000 and 1000000 again here. Each entry of freq_directions already holds what differs between FH and FV, so the name, the unit and the conversion function belong there too. The summary code then needs no branch on the direction.

Take FH with a reference of 8000 and the samples 7998, 8100 and 7998. Today the operator sees 7998 with a count of 2 on row 14 and an error line with 8100, because 8000 - 8100 + 12 is -88. Pressing a key and then s simply leaves. With the summary, s reports 3 samples and 1 error, a reference of 8000 at 32.00 kHz, a lowest count of 7998 at 32.01 kHz and a highest of 8100 at 31.60 kHz. The count seen most often is 7998.

Two cases have little or nothing to summarise. If a key is already waiting when the screen opens, the pause comes before the first sample, so the lowest and highest counts would be meaningless zeros; the summary then shows only the totals and the reference. If every sample has been an error, no row has been hit and the line for the most frequent count is left out, while the extremes still appear. When two rows tie for most frequent, the one higher on the screen is taken.

The sample total is an unsigned long and does not stop at SEEN_MAX as the row and error counters do. On a very long run the error figure can therefore stay at 32767 while the total keeps growing, which matches what the histogram itself already shows. A sample count of 0 gives 0.0 from the conversions, and I let the summary show that, since a zero reading is something the operator should notice.

Pressing s again on the summary shows it again instead of leaving, because losing the collected histograms to a repeated key would be annoying. The summary ends with a line naming the keys, as the general prompt does not mention them. I do not add such a hint to the histogram screen, since that would change its output for everyone, and g is not announced there either. End of input is not s or g, so it still leaves as before.

input_freq_screen is called without arguments and keeps that signature, so its callers are unaffected. A test should pin down the summary text for a few scripted counts, including an error sample and a count with bit 15 set. It should also check that g after the summary clears the screen, redraws the rows and carries on counting from the old figures. A pause before the first sample is worth a case, as is a plain g, which must still continue without clearing anything.

@@ -1,6 +1,6 @@
-// The service screens of p4nadj: the input-frequency histogram, one EEPROM
-// byte read or written by hand, and the listing of the first 512 EEPROM
-// bytes.
+// The service screens of p4nadj: the input-frequency histogram with its
+// summary, one EEPROM byte read or written by hand, and the listing of the
+// first 512 EEPROM bytes.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +25,9 @@
 constexpr int16_t ERROR_ROW = 23;
 // How often a count has been seen stays at this once reached.
 constexpr int16_t SEEN_MAX = 32767;
+// The bits of a count that hold the period; the frequencies are made from
+// these alone.
+constexpr uint16_t PERIOD_MASK = 0x7FFF;
 
 // The two directions of the screen: the count read, the column of its
 // figures and the lines shown.
@@ -33,18 +36,32 @@
   int16_t column;
   const char* entry_format;  // sample, times seen
   const char* error_format;  // errors so far, sample
+  const char* name;          // the summary's name of the direction
+  const char* unit;          // and the unit of its frequencies
+  float (*frequency)(uint16_t count);
 };
 
 constexpr freq_direction freq_directions[2] = {
-    {CMD_FH_COUNT, 1, "FH:%4d count:%4d", "FH ERROR count:%4d fh:%4d     "},
-    {CMD_FV_COUNT, 40, "FV:%4d count:%4d", "FV ERROR count:%4d fv:%4d    "},
+    {CMD_FH_COUNT, 1, "FH:%4d count:%4d", "FH ERROR count:%4d fh:%4d     ", "FH", "kHz", freq_from_h_count},
+    {CMD_FV_COUNT, 40, "FV:%4d count:%4d", "FV ERROR count:%4d fv:%4d    ", "FV", "Hz", freq_from_v_count},
 };
 
 struct freq_histogram {
   int16_t reference;
   int16_t seen[HISTOGRAM_SIZE];
   int16_t errors;
+  int16_t last_error;  // the sample on the error row
+  // Every sample, errors included; the two extremes with bit 15 cleared,
+  // and of no meaning while there are no samples.
+  unsigned long samples;
+  uint16_t lowest;
+  uint16_t highest;
 };
+
+// A count without bit 15.
+uint16_t period_bits(int16_t sample) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(sample) & PERIOD_MASK);
+}
 
 // A period count as the monitor answers it, bit 15 included.
 int16_t count_read(uint16_t command) {
@@ -57,18 +74,93 @@
   if (*n < SEEN_MAX) ++*n;
 }
 
+// The sample that lands on a row, in 16 bits as the counts are.
+int16_t sample_on_row(const freq_histogram& h, int16_t row) {
+  return static_cast<int16_t>(h.reference - row + HISTOGRAM_CENTRE);
+}
+
+void entry_show(const freq_direction& dir, const freq_histogram& h, int16_t row) {
+  scr_locate(dir.column, row);
+  term_printf(dir.entry_format, sample_on_row(h, row), h.seen[row]);
+}
+
+void errors_show(const freq_direction& dir, const freq_histogram& h) {
+  scr_locate(dir.column, ERROR_ROW);
+  term_printf(dir.error_format, h.errors, h.last_error);
+}
+
 void histogram_add(const freq_direction& dir, freq_histogram* h, int16_t sample) {
+  uint16_t period = period_bits(sample);
+  if (h->samples == 0 || period < h->lowest) h->lowest = period;
+  if (h->samples == 0 || period > h->highest) h->highest = period;
+  h->samples++;
   // In 16 bits, as the counts are.
   int16_t d = static_cast<int16_t>(h->reference - sample + HISTOGRAM_CENTRE);
   if (d <= 0 || d >= HISTOGRAM_SIZE) {
     seen_once_more(&h->errors);
-    scr_locate(dir.column, ERROR_ROW);
-    term_printf(dir.error_format, h->errors, sample);
+    h->last_error = sample;
+    errors_show(dir, *h);
   } else {
     seen_once_more(&h->seen[d]);
-    scr_locate(dir.column, d);
-    term_printf(dir.entry_format, sample, h->seen[d]);
-  }
+    entry_show(dir, *h, d);
+  }
+}
+
+// Everything the histogram holds, on a cleared screen. The error row is
+// also the last sample row; the errors are shown over it.
+void histogram_draw(const freq_direction& dir, const freq_histogram& h) {
+  for (int16_t row = 1; row < HISTOGRAM_SIZE; row++) {
+    if (h.seen[row] > 0) entry_show(dir, h, row);
+  }
+  if (h.errors > 0) errors_show(dir, h);
+}
+
+// The row seen most often, the upper one of equals; 0, a row that is never
+// used, when every sample was an error.
+int16_t most_seen_row(const freq_histogram& h) {
+  int16_t most = 0;
+  for (int16_t row = 1; row < HISTOGRAM_SIZE; row++) {
+    if (h.seen[row] > h.seen[most]) most = row;
+  }
+  return most;
+}
+
+void summary_line(const freq_direction& dir, const char* what, uint16_t period) {
+  term_printf("  %-14s: %5u  %8.2f %s\n", what, static_cast<unsigned>(period),
+              static_cast<double>(dir.frequency(period)), dir.unit);
+}
+
+void summary_show(const freq_direction& dir, const freq_histogram& h) {
+  term_printf("%s  samples: %lu  errors: %d\n", dir.name, h.samples, h.errors);
+  summary_line(dir, "reference", period_bits(h.reference));
+  if (h.samples > 0) {
+    summary_line(dir, "lowest count", h.lowest);
+    summary_line(dir, "highest count", h.highest);
+  }
+  int16_t most = most_seen_row(h);
+  if (most > 0) summary_line(dir, "most often", period_bits(sample_on_row(h, most)));
+  term_puts("\n");
+}
+
+// The measuring has been stopped by a key: "s" shows the summary, "g" goes
+// on (true) and any other key leaves (false). The summary clears the
+// screen, so the histograms are drawn again after it.
+bool histogram_pause(const freq_histogram histogram[2]) {
+  bool cleared = false;
+  int k = wait_any_key();
+  while (k == 's' || k == 'S') {
+    scr_clear();
+    cleared = true;
+    for (int i = 0; i < 2; i++) summary_show(freq_directions[i], histogram[i]);
+    term_puts("g: go on measuring, s: this summary again, any other key: leave\n");
+    k = wait_any_key();
+  }
+  if (k != 'g' && k != 'G') return false;
+  if (cleared) {
+    scr_clear();
+    for (int i = 0; i < 2; i++) histogram_draw(freq_directions[i], histogram[i]);
+  }
+  return true;
 }
 
 // ---- EEPROM listing ------------------------------------------------------------
@@ -130,12 +222,9 @@
   for (int i = 0; i < 2; i++) histogram[i].reference = count_read(freq_directions[i].command);
   scr_clear();
   for (;;) {
-    // The screen measures until a key is pressed; then "g" goes on with the
-    // same histograms and any other key leaves.
-    if (key_poll() != 0) {
-      int k = wait_any_key();
-      if (k != 'g' && k != 'G') return;
-    }
+    // The screen measures until a key is pressed; then the operator may see
+    // the summary, go on with the same histograms or leave.
+    if (key_poll() != 0 && !histogram_pause(histogram)) return;
     int16_t sample[2];
     for (int i = 0; i < 2; i++) sample[i] = count_read(freq_directions[i].command);
     for (int i = 0; i < 2; i++) histogram_add(freq_directions[i], &histogram[i], sample[i]);
